The interaction data panel offers only the screen pop, so an agent who needs the shown contact data in a note or mail has to transfer it by hand. Add a button beside Screen Pop that puts the data on the clipboard as readable lines, available whenever the screen pop is.

The button row at the bottom of the panel holds a stretch and btnVistrel, so the screen pop is the one thing an agent can do there with the data as a whole. The panel is read-only and spreads the data over one editor per item, so taking the whole set elsewhere probably means selecting and copying value by value, with the names typed in again. The items are already in FInteractionDataList in the server's order, which is all that a copy needs.

I put a second button into the same row, between the stretch and btnVistrel, so Screen Pop keeps its place at the right edge. A context menu on the scroll area is the other obvious way, but text editors bring their own menus, and a menu entry is harder to find. The new button takes its enabled state from ActionVistrel, because both need at least one item and SetInteractionID probably remains the place that decides this. That way no second condition has to be kept in step. The button starts disabled, since a new panel has no data.

The text is meant for people, so each line has the GUI name, a colon and the value, unlike the name=value form that the screen pop sends. An item with the GUI name "Customer number", the database name "ivCid" and the value "123" gives "Customer number: 123". If its GUI name is empty, the line falls back to the database name and reads "ivCid: 123". Under the present lines neither item can reach the clipboard through the button row. A value that contains line breaks goes in unchanged and so spans several lines.

Reading a new interaction probably waits for the server while the list is empty, and a click could arrive then. For that reason the handler leaves the clipboard alone when there are no lines, instead of wiping what the agent copied earlier. A test should pin down the order of the lines, the fallback to the database name, and that the button is disabled on a fresh panel and follows ActionVistrel afterwards.

@@ -26,6 +26,8 @@
 #include "platform/appserver/ClientDataSet.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +62,25 @@
     auto* buttons = new QHBoxLayout(PanelButtons);
     buttons->setContentsMargins(6, 6, 6, 6);
     buttons->addStretch(1);
+    // Copies the shown data as lines "name: value". There is data to copy exactly when there is
+    // data to pop, so this button follows ActionVistrel too.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), PanelButtons);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setFixedSize(100, 25);
+    btnCopy->setEnabled(false);
+    connect(ActionVistrel, &QAction::changed, btnCopy, [this, btnCopy] { btnCopy->setEnabled(ActionVistrel->isEnabled()); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < FInteractionDataList->Count(); ++i) {
+            const TQxObject* item = FInteractionDataList->Objects(i);
+            const QString name = item->GuiName().isEmpty() ? item->DBName() : item->GuiName();
+            lines << name + QStringLiteral(": ") + item->Value();
+        }
+        // Without data the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnVistrel);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
